When one of the configured browsers does not start, the user sees nothing at all: the command returns and the window looks as it did before. The same silence follows a browser command with no bookmark selected, or a tray entry whose row has gone.

In these cases the status bar should say what could not be opened, naming the bookmark and, for a configured browser, its path. Opening the selected bookmark or a tray entry should report failure there too. An old failure message must not linger: a successful opening, a search engine command or newly confirmed browser paths bring back the idle text. What gets opened, and how, stays the same.

The clearest fault is in OnOpenInBrowser. StartNamedBrowser returns false when the path is empty or the process did not start, and the present line throws that result away. A path that was right last year and points at an uninstalled program therefore gives a command that appears to do nothing. The user cannot tell a slow browser from a missing one.

The two callers of OpenInBrowserOrShell are a milder case. That function already shows a box when no browser is registered and when the shell refuses the URL, and its declaration mentions no message for a new process that fails to start, so that path is probably silent. OpenUrl passes the result back to its caller, while OnTrayItem drops it. Reporting at these two places covers that case without having to know which step failed.

I choose the status bar over another message box. A box on top of the ones OpenInBrowserOrShell shows would make the user dismiss two for one failure, and the boolean result does not say whether one was already shown. SetMessageText and ShowIdleText are public members of CFrameWnd, so helpers outside the class can call them on the frame, and the class declaration stays as it is. The drawback is that a window hidden behind the tray icon shows the text only once it is back on the screen. I accept that, because today a failed process start from the tray leaves no trace even then.

The reporting itself is one small function, TellOpening, which takes the result and a failure text. On failure it puts the text in the status bar, and on success it shows the idle text. The success half matters: without it, a failure for one bookmark would remain on display while the next one opens correctly, and the user would read it as being about the second. It returns the result it was given, so OpenUrl keeps its return value for its callers.

OpenUrl and OnTrayItem make the same call with different arguments, so they share OpenAndTell. That function builds the failure text before it calls OpenInBrowserOrShell. The order is deliberate: a message box runs a message loop, and during that loop the collection could probably change, which would leave the BookmarkItem reference pointing at a moved or deleted item. Reading the name afterwards would be a risk the present code does not take. OnOpenInBrowser follows the same order, although StartNamedBrowser receives no prompt and so has less opportunity to run a loop.

Take a configured path of C:\Tools\b.exe that no longer exists and a selected bookmark named News. Under the present lines StartNamedBrowser returns false, OnOpenInBrowser ends, and the status bar keeps whatever it had. Under the new lines the result reaches TellOpening, and the status bar reads: Cannot start C:\Tools\b.exe for "News". If the user then corrects the path and the process starts, the idle text is shown.

A bookmark name is free text, and an imported one may well hold a tab or a line break. A Windows status bar treats a tab as an alignment mark, so part of the message would jump to the centre or the right. OneLine replaces each character below the blank with a blank before the text is shown. A bookmark whose name is Daily, a tab and News, failing from the tray, therefore gives: Cannot open "Daily News". Bytes above 127 are compared as unsigned char, so accented letters pass through untouched. A bookmark with an empty name is called by its URL, since empty quotes would identify nothing.

In OnOpenInBrowser the single condition for no bookmark and for an e-mail address becomes two. With no bookmark, the command now says that none is selected. The command is probably enabled whenever a path is set, so this case can be reached from the menu. I prefer explaining it to changing when the command is enabled, because that would alter the menu's state as well. The e-mail case still returns quietly: the update handler probably disables the command for such addresses, and the framework does not run a disabled command.

OnTrayItem also has a quiet exit, for a row that no longer exists when the entry is chosen. It still opens nothing, but now leaves a sentence saying that the bookmark is no longer in the list. The present comment says only that a changed pane opens nothing, so I extend it. I notice that the tray passes bCreateNewProcess on without the e-mail test that OpenUrl makes. That is a question of how a bookmark is opened, not of reporting, so I leave that argument exactly as it is.

Two further places must clear an old message. After OK in the browsers dialog the paths may differ from the one a failure text names, so OnConfigureBrowsers shows the idle text once the three preferences are assigned. Cancel returns earlier and leaves the message, which is right because the paths are as they were. OpenSearchEngine returns void, so OnSearchEngine cannot report how it went, but it can show the idle text before the call so that a bookmark's failure does not seem to belong to the search engine.

OpenUrl leaves the status bar alone when no row is selected, because only the opening itself is reported. A double click on the empty part of the item pane should not produce a complaint.

A test should use a launcher that refuses to start processes. It should check the status text after a configured browser fails, including the path and the quoted name, and then let the launcher succeed and expect the idle text. Further cases are a name holding a tab, an unnamed bookmark, a browser command with nothing selected, and a tray id past the last row, which must leave its sentence and make no launcher call. It should also confirm that the URL and the choice between new process and shell reach the launcher as they do today.

@@ -22,6 +22,45 @@
     }
 }
 
+// `text` on one line: the status bar takes a tab for an alignment mark.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text;
+}
+
+// What a message calls the bookmark: its name, or its URL when it has none.
+std::string BookmarkLabel(const BookmarkItem& bookmark)
+{
+    return "\"" + (bookmark.m_strName.empty() ? bookmark.m_strURL : bookmark.m_strName) + "\"";
+}
+
+// The status bar's text after an opening: `failure`, or the idle text, so
+// that an earlier failure does not seem to be about what opened now.
+// Returns `opened`.
+bool TellOpening(CFrameWnd& frame, bool opened, const std::string& failure)
+{
+    if (opened)
+        frame.ShowIdleText();
+    else
+        frame.SetMessageText(OneLine(failure));
+    return opened;
+}
+
+// Opens the bookmark in the registered browser or through the shell and
+// tells how it went; true when it was handed over.
+bool OpenAndTell(CFrameWnd& frame, ILauncher& launcher, IPrompt& prompt, const BookmarkItem& bookmark,
+                 bool newProcess)
+{
+    // Made first: a box the opening shows runs a message loop, in which the
+    // bookmark may go.
+    const std::string failure = "Cannot open " + BookmarkLabel(bookmark);
+    return TellOpening(frame, OpenInBrowserOrShell(launcher, prompt, bookmark.m_strURL, newProcess), failure);
+}
+
 }  // namespace
 
 bool CMainFrame::OpenUrl(bool newWindow)
@@ -32,7 +71,7 @@
         return false;
     // E-mail addresses go to the mail program, which only the shell knows.
     const bool newProcess = newWindow && !IsEmailUrl(m_document.Selection().itemURL);
-    return OpenInBrowserOrShell(*m_launcher, m_document.Prompt(), bookmark->m_strURL, newProcess);
+    return OpenAndTell(*this, *m_launcher, m_document.Prompt(), *bookmark, newProcess);
 }
 
 void CMainFrame::OnNotify(NMHDR* header)
@@ -50,11 +89,14 @@
 
 void CMainFrame::OnTrayItem(UINT id)
 {
-    // The tray menu lists the rows in row order; a pane changed since opens nothing.
+    // The tray menu lists the rows in row order; a row gone since opens
+    // nothing, and the status bar says so.
     const BookmarkItem* bookmark = m_itemPane->BookmarkOfRow(static_cast<int>(id - ID_TRAY_ITEM_FIRST));
-    if (bookmark == nullptr)
+    if (bookmark == nullptr) {
+        SetMessageText("The bookmark is no longer in the list.");
         return;
-    OpenInBrowserOrShell(*m_launcher, m_document.Prompt(), bookmark->m_strURL, thePreferences.bCreateNewProcess != 0);
+    }
+    OpenAndTell(*this, *m_launcher, m_document.Prompt(), *bookmark, thePreferences.bCreateNewProcess != 0);
 }
 
 void CMainFrame::OnOpen(UINT id)
@@ -72,9 +114,16 @@
 void CMainFrame::OnOpenInBrowser(UINT id)
 {
     const BookmarkItem* bookmark = m_itemPane->BookmarkOfRow(m_itemPane->SelectedRow());
-    if (bookmark == nullptr || IsEmailUrl(m_document.Selection().itemURL))
+    if (bookmark == nullptr) {
+        SetMessageText("No bookmark is selected.");
         return;
-    StartNamedBrowser(*m_launcher, BrowserPath(thePreferences, id), bookmark->m_strURL);
+    }
+    if (IsEmailUrl(m_document.Selection().itemURL))
+        return;
+    // StartNamedBrowser shows no message of its own.
+    const std::string& path = BrowserPath(thePreferences, id);
+    const std::string failure = "Cannot start " + path + " for " + BookmarkLabel(*bookmark);
+    TellOpening(*this, StartNamedBrowser(*m_launcher, path, bookmark->m_strURL), failure);
 }
 
 void CMainFrame::OnUpdateOpenInBrowser(CCmdUI& ui)
@@ -105,9 +154,13 @@
     thePreferences.msiePath = dialog.msiePath;
     thePreferences.nnPath = dialog.nnPath;
     thePreferences.customPath = dialog.customPath;
+    // A failure still shown may name a path just replaced.
+    ShowIdleText();
 }
 
 void CMainFrame::OnSearchEngine(UINT id)
 {
+    // A bookmark's failure still shown is not about the search engine.
+    ShowIdleText();
     OpenSearchEngine(*m_launcher, m_document.Prompt(), SearchEngineOfCommand(id));
 }
